The tests for the derived directories compare `std::filesystem::path` values with `==`, which treats repeated separators as one. A result of `/a//` therefore passes where `/a/` is expected, and `/h//Library` passes where `/h/Library` is expected, so the rules about trailing slashes are not really checked. Make the directory checks in this test file exact about the text of each path, and cover a `HOME` that ends in a slash for the launcher, data, game and logs directories. Existing checks stay at least as strict, and the library's behaviour does not change.

The checks in these tests hand a `std::filesystem::path` to `EXPECT_EQ` together with a string. For `dirs->temp_dir` and `"/tmp"`, the string converts to a path and the comparison is the path's own `operator==`. That operator does not compare characters. It walks both paths element by element, and a run of separators counts as a single one.

This matters because part of what the tests claim is about separators. The comment in `TempDirResolution` says that one trailing slash is dropped, so `/a//` gives `/a/`. As paths, both texts split into the root, `a` and an empty last element, so they are equal. If `temp_dir_from` returned `/a//` untouched, the present `EXPECT_EQ(temp_dir_from(env_of(env)), expected)` would still succeed for that input. Dropping both slashes would be caught, because `/a` lacks the empty last element. The check therefore notices one wrong answer and misses the other.

The home directory has the same blind spot. With `HOME` set to `/h/`, a careless concatenation could give `/h//Library/Application Support/Zelmora`. The path comparison accepts that as equal to `/h/Library/Application Support/Zelmora`, while the two are different strings. With a text comparison the first fails and the second passes. For an ordinary `HOME` such as `/Users/anna`, a correct result passes under both comparisons, so nothing is lost there.

The fix is to compare `native()`, which returns the stored string without normalising it. The directories under test are POSIX paths, such as `/tmp` and those below `Library/Application Support`, and on POSIX systems `native()` is a `std::string`. It compares directly with a string literal, with the `std::string` held in `*c.launcher_dir` and with the `expected` pointer. I prefer this to calling `lexically_normal()` on both sides, since normalising would erase the very difference I want to see. A helper function for the conversion would only wrap one member call, so I call `native()` in place.

I apply this to every directory comparison in the file and not only to the two slash cases. A mixture would invite the next person to copy the weaker form, and a doubled separator could just as well come from joining `Zelmora Launcher` and `logs`. The fallback logs directory is such a join too, so it gets the same treatment. Because the reason is not obvious from a bare `native()`, I explain it once in the comment at the top of the file.

Text equality is stricter than path equality: two paths with the same text are always equal as paths, but not the other way round. So no existing check becomes weaker. The returned reference is safe as well. `temp_dir_from` and `fallback_logs_dir` return temporaries, and these live until the end of the full expression in which `EXPECT_EQ` does its comparison.

The table in `HomeResolution` looks only at `launcher_dir`, so even an exact comparison there says nothing about the other directories when home ends in a slash. I add a test with `HOME` set to `/h/` and no account home, and it pins down the launcher, data, game and logs directories by their text. The temporary directory does not belong in it, because it does not lie below home. I leave a home with two trailing slashes out, since no existing expectation settles what its text should be.

One thing still has to be checked by running the tests: the exact texts assume that the library joins home and `Library` with a single separator. That is probably so, since `AppDirs` holds `std::filesystem::path` members and `operator/` adds no separator after one that is already there. The expected strings are also the ones that a reader would take the old checks to guarantee. If one of them failed now, it would reveal a real difference that the path comparison had been hiding.

@@ -2,6 +2,9 @@
  * Checks how the directories are derived from environment variables and the account's home. Each
  * test passes in a lookup built from a map, in place of the process environment, so a case lists
  * the variables it depends on.
+ *
+ * Paths are compared by their text, through native(). The operator== of std::filesystem::path goes
+ * element by element and takes "/a//" and "/a/" for equal, which would hide a doubled separator.
  */
 #include "zm_paths/app_dirs.h"
 
@@ -27,12 +30,14 @@
     // HOME and the account differ here, so the expected paths also prove that HOME wins.
     auto dirs = app_dirs_from(env_of({{"HOME", "/Users/anna"}}), "/account");
     ASSERT_TRUE(dirs);
-    EXPECT_EQ(dirs->launcher_dir, "/Users/anna/Library/Application Support/Zelmora Launcher");
-    EXPECT_EQ(dirs->data_dir, "/Users/anna/Library/Application Support/Zelmora");
-    EXPECT_EQ(dirs->game_dir, "/Users/anna/Library/Application Support/Zelmora/game");
-    EXPECT_EQ(dirs->logs_dir, "/Users/anna/Library/Application Support/Zelmora Launcher/logs");
+    EXPECT_EQ(dirs->launcher_dir.native(),
+              "/Users/anna/Library/Application Support/Zelmora Launcher");
+    EXPECT_EQ(dirs->data_dir.native(), "/Users/anna/Library/Application Support/Zelmora");
+    EXPECT_EQ(dirs->game_dir.native(), "/Users/anna/Library/Application Support/Zelmora/game");
+    EXPECT_EQ(dirs->logs_dir.native(),
+              "/Users/anna/Library/Application Support/Zelmora Launcher/logs");
     // No temporary-directory variable is set, so the default applies.
-    EXPECT_EQ(dirs->temp_dir, "/tmp");
+    EXPECT_EQ(dirs->temp_dir.native(), "/tmp");
 }
 
 TEST(AppDirsTest, HomeResolution) {
@@ -64,11 +69,21 @@
         // before an empty result could be dereferenced.
         if (c.launcher_dir) {
             ASSERT_TRUE(dirs) << c.name;
-            EXPECT_EQ(dirs->launcher_dir, *c.launcher_dir) << c.name;
+            EXPECT_EQ(dirs->launcher_dir.native(), *c.launcher_dir) << c.name;
         } else {
             EXPECT_FALSE(dirs) << c.name;
         }
     }
+}
+
+TEST(AppDirsTest, HomeWithTrailingSlashDoublesNoSeparator) {
+    // All four directories below home are checked, since each could pick up a "//" of its own.
+    auto dirs = app_dirs_from(env_of({{"HOME", "/h/"}}), std::nullopt);
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(dirs->launcher_dir.native(), "/h/Library/Application Support/Zelmora Launcher");
+    EXPECT_EQ(dirs->data_dir.native(), "/h/Library/Application Support/Zelmora");
+    EXPECT_EQ(dirs->game_dir.native(), "/h/Library/Application Support/Zelmora/game");
+    EXPECT_EQ(dirs->logs_dir.native(), "/h/Library/Application Support/Zelmora Launcher/logs");
 }
 
 TEST(AppDirsTest, TempDirResolution) {
@@ -85,10 +100,10 @@
         {{{"TMPDIR", "/t\xFF"}}, "/t\xEF\xBF\xBD"},
     };
     for (const auto& [env, expected] : cases) {
-        EXPECT_EQ(temp_dir_from(env_of(env)), expected);
+        EXPECT_EQ(temp_dir_from(env_of(env)).native(), expected);
     }
     // This name has a hyphen where the launcher directory above has a space.
-    EXPECT_EQ(fallback_logs_dir("/tmp"), "/tmp/Zelmora-Launcher/logs");
+    EXPECT_EQ(fallback_logs_dir("/tmp").native(), "/tmp/Zelmora-Launcher/logs");
 }
 
 }  // namespace
